Removing a replacement sprite never gives its table slot back. Setting the same sprite again takes a new slot, so a long run that keeps setting and removing replacements ends with a full table and refused images although few entries are alive. Only live entries should count against the limit, so slot indexes, the used-slot count and the log order may come out lower or different. Removing a sprite without an entry must also forget its textures when the table is full. Setting a new image must not lose the old entry if the path cannot be copied, and the sprite's own current path must be accepted.

The slot handling in `replacesprite` has one search and one fallback. It looks for a slot with the same file and number, releases that slot and reuses it, and otherwise it takes `highest + 1`. A removal goes through the same search: the slot is released, which sets its file to -1, and nothing is stored. From then on no search by file and number matches that slot, so it is lost until the whole table is cleared, as the comment above the search admits.

The limit check looks at `highest`, and `highest` never goes down when an entry is removed. `MAXREPLSPR` therefore limits the number of slots handed out since the last clear, not the number of replacements alive. The battle view removes monster replacements by passing a null path, so removal is an ordinary operation and not a rare one. If such sprites are set again without a clear in between, each round costs a slot, and in the end a new image gets -1 for no good reason.

An example with an empty table shows it. Setting sprite 100 of file 2 answers 0, and removing it answers 0. Setting it again finds no match, because slot 0 now has file -1, so it takes slot 1 and `highest` becomes 1. Repeating the pair moves on to slot 2, and so on. With the new lines the third call finds slot 0 waiting and answers 0 again, and `highest` stays 0 however often the pair is repeated.

The full table has a second effect. The check for a free slot runs before the code looks at whether `path` is null, so removing a sprite that has no entry returns -1 early and skips `dropsprtextures`. On any table with room the same call does drop the textures. A removal needs no slot, so the check belongs in the branch that stores a path. I keep -1 as the answer for that call on a full table, since it has no slot index to give, but the textures are now forgotten in that case too.

For the reuse I link the removed slots into a chain. Each `replrec` gets a `next` index, and `firstremoved` holds the slot removed last. A new helper, `freeslot`, answers the head of the chain if there is one, then `highest + 1` while the table has room, then -1. Taking a slot and giving one back are both a couple of assignments.

I considered two simpler ways. Lowering `highest` when the last slot is removed helps only if removals come in reverse order, and it would change what `replspritecount` answers right after a removal, which a test may rest on. Noting the first hole during the search would work as well, but it needs a search loop of its own inside `replacesprite`. With the chain I can use `entry` for the lookup, which the file's opening comment already names as the way to find a sprite, and the duplicate loop goes away.

Using `entry` there is safe only if its early exit never hides a live entry. That exit relies on the lowest number ever replaced in each file, and the store branch keeps lowering that number whenever a smaller one comes in. A reused slot goes through the same branch, so it is covered. Removal leaves the number alone, which can only cause a needless search.

The chain also makes the order of operations important. Today the old slot is released before `trymalloc` runs. `fatalif` can return when a nested entry to the exit routine is refused, which is why there is a second null check after it. On that path the old entry is already gone, its textures have not been dropped, and the slot would belong neither to a sprite nor to the chain. So I make the copy first and touch the table only once the copy exists. A failed copy then leaves both the old entry and the chain as they were.

That order also removes an awkward rule. The present comment warns that `path` must not be the pointer `replacedsprite` gave for this sprite, because that block is freed before it is read. Suppose sprite 100 holds "a.tga" and a caller passes that same pointer back with value 1 to show it at half size. The present lines call `strlen` on a freed block. The new lines copy "a.tga" first, then free the old block and store the copy with value 1. For a moment two paths are allocated, which is a trivial cost.

Two details of the chain need care. `release` resets the whole record, so `next` has to be read before the slot is released, and I say so in the comment on `release`. An entry that is being replaced is never in the chain, so comparing `take` with `firstremoved` is enough to tell whether the head must move on. `clearreplacesprites` has to reset `firstremoved` together with `highest`, or a later set could be given a slot above the new `highest`. An old `next` left in a removed slot after a clear does no harm, because storing into the slot releases it first.

Callers can notice a few differences. The index answered for a new sprite can be that of an earlier removed slot, and `highest` grows more slowly, so the count built on it can be smaller. The log walks the slots in order, so a reused slot can appear earlier than it would today. Removing a sprite without an entry answers the slot that would be taken next, which may now be a removed one. The monster parser keeps the result of its call, probably only to see whether it is negative, and that still needs checking.

A test should set and remove one sprite more than `MAXREPLSPR` times and expect a non-negative index and a count of 1. Another should remove two sprites from slots 0 and 1 in that order and expect the next two new sprites in slots 1 and 0, with both paths readable. A third should pass the pointer from `replacedsprite` back in and compare the text. A last one should clear the table after a removal and expect the next sprite in slot 0 and the one after it in slot 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of image paths that stand in for sprites. The slots 0 to highest have been used,
- * and a removed one is marked by file -1. The other functions find a sprite through entry, and
- * each change drops the sprite's old textures.
+ * and a removed one is marked by file -1 and waits in a chain until a new entry takes it. The
+ * functions find a sprite through entry, and each change drops the sprite's old textures.
  */
 #include "media/sprreplace.h"
 
@@ -22,10 +22,14 @@
     int value = 0;
     char *path = nullptr;
     bool told = false;  // the image was found unreadable and said so
+    int next = -1;      // in a removed slot: the one removed before it, -1 at the chain's end
 };
 
 replrec repl[MAXREPLSPR];
 int highest = -1;
+// The slot removed last, -1 when no removed slot is waiting. New entries take the removed slots
+// before the table grows, so that only the entries alive count against MAXREPLSPR.
+int firstremoved = -1;
 
 constexpr int noreplacement = 999999;
 // The lowest number ever replaced in each file, so that entry can turn most sprites away without a
@@ -39,7 +43,8 @@
 constexpr int maxsprnr = 0x5fff;
 
 // Back to defaults, so file is -1 and no search matches the slot; told is cleared too, and a new
-// image can be reported again.
+// image can be reported again. So is next: whoever takes a slot out of the chain of removed ones
+// must read it before.
 void release(replrec &r)
 {
     if (r.path) myfree(r.path);
@@ -54,6 +59,13 @@
     return nullptr;
 }
 
+// The slot that the next new entry will take, -1 when the table is full. Nothing is changed yet.
+int freeslot()
+{
+    if (firstremoved >= 0) return firstremoved;
+    return highest < MAXREPLSPR - 1 ? highest + 1 : -1;
+}
+
 }  // namespace
 
 int replacesprite(int file, int nr, int value, const char *path)
@@ -64,35 +76,35 @@
         mess("*** Warning: failed to replace sprite (%s)(%d)\n", path ? path : "", highest);
         return -1;
     }
-    // A removed entry keeps its place until the list is cleared.
-    int take = -1;
-    for (int i = 0; i <= highest; i++)
-        if (repl[i].file == file && repl[i].nr == nr) {
-            // The old path is freed before the new one is copied, so path must not be a pointer
-            // that replacedsprite gave for this sprite.
-            release(repl[i]);
-            take = i;
-            break;
-        }
-    if (take < 0) {
-        if (highest >= MAXREPLSPR - 1) return -1;
-        take = highest + 1;
-    }
-    replrec &r = repl[take];
+    replrec *old = entry(file, nr);
+    const int take = old ? static_cast<int>(old - repl) : freeslot();
     if (path) {
+        if (take < 0) return -1;
+        // The copy is made before the table is touched: path may be the pointer that
+        // replacedsprite gave for this sprite, and a failed copy leaves the old entry in place.
         const size_t n = std::strlen(path);
-        r.path = static_cast<char *>(trymalloc(static_cast<long long>(n) + 1));
-        fatalif(!r.path, "RS: out of mem");
-        if (!r.path) return -1;
-        std::memcpy(r.path, path, n + 1);
+        char *copy = static_cast<char *>(trymalloc(static_cast<long long>(n) + 1));
+        fatalif(!copy, "RS: out of mem");
+        if (!copy) return -1;
+        std::memcpy(copy, path, n + 1);
+        replrec &r = repl[take];
+        // An entry being replaced is never in the chain, so this is true only for a removed slot.
+        if (take == firstremoved) firstremoved = r.next;
+        release(r);
+        r.path = copy;
         r.file = file;
         r.nr = nr;
         r.value = value;
-        // Only a stored path makes the table longer. Removing a sprite that had no entry changes
-        // nothing here, though its textures are still dropped.
+        // Only a stored path makes the table longer, and only when no removed slot was waiting.
         if (take > highest) highest = take;
         if (nr < minreplspr[file]) minreplspr[file] = nr;
+    } else if (old) {
+        release(*old);
+        old->next = firstremoved;
+        firstremoved = take;
     }
+    // Also for the removal of a sprite that had no entry, which needs no slot and so goes through
+    // on a full table as well.
     dropsprtextures(file, nr, 1);
     return take;
 }
@@ -107,6 +119,7 @@
         release(repl[i]);
     }
     highest = -1;
+    firstremoved = -1;
     minreplspr.fill(noreplacement);
 }
 
